When a group selection holds only some segments of a split work, the focus frame stops at the listed segments and cuts through the work. The frame should surround the whole split work, so that planners see it as one unit. The rectangle functions should keep their results.

DrawWorksSelectionFrame passes its `works` list straight to GetWorksSelectionRect and draws the result with DrawZoomedFocusRect, shifted by `yOffset`. The rectangle therefore covers exactly the works in the list. A split work is a chain of Tedge objects, one per segment, so a list that holds one segment gives a frame that ends at that segment's end node. Selecting a single work already marks its entire chain through DrawSelectionChain, and the group frame should agree with that.

I want to extend the list just before the rectangle is computed. The extension could go into GetWorksSelectionRect instead, but that function is public and its contract is the extent of the group it receives, so a change there would alter the result for anyone who needs just that rectangle. A small helper in the anonymous namespace keeps the wider list local to the drawing. CollectSegments appends the complete chain of a segmented work and appends nothing for a work without segments, so the helper has to add each listed work itself before calling it.

Suppose a split work has one segment from x = 100 to 200 and a second from 200 to 320, and only the first is in the list. Today the frame runs from 100 to 200; with the chain included it runs from 100 to 320. If the second segment lies on a lower row, the bottom of the frame moves down to that row as well. For two unsplit works that span 100 to 320, the extended list equals the original one and the frame is the same as before. An empty list stays empty.

A segment can appear in the extended list more than once, either because the helper adds it and its chain contains it, or because several segments of one chain are selected. This is harmless, since the bounds depend only on minima and maxima, so I do not remove duplicates. The focus rectangle relies on XOR drawing, so a second call erases the first only if the chain and its positions have not changed in between; the listed works already carry that condition. A test should list one segment of a two-segment work and check that the drawn frame reaches the far end of the other segment, while GetWorksSelectionRect for the same list still stops at the listed one.

@@ -50,6 +50,21 @@
         x1 = i == 0 ? b : std::max(x1, b);
     }
     GetWorksRowRange(works, smallest, largest);
+}
+
+// The works together with all segments of the split works among them. A segment may be repeated,
+// which does not matter for computing bounds.
+std::vector<Tedge *> WithWholeChains(const std::vector<Tedge *> &works)
+{
+    std::vector<Tedge *> extended;
+    extended.reserve(works.size());
+    for (Tedge *work : works) {
+        // The work itself must be added here, because CollectSegments appends nothing for a work
+        // without segments.
+        extended.push_back(work);
+        work->CollectSegments(extended);
+    }
+    return extended;
 }
 
 } // namespace
@@ -358,6 +373,8 @@
 void DrawWorksSelectionFrame(
     const std::vector<Tedge *> &works, const TEdgeDrawServices &document, double yOffset, const TPertDrawMode &mode)
 {
-    const TRectdb rect = GetWorksSelectionRect(works, document);
+    // The frame takes in whole chains, as DrawSelectionChain marks every segment of a split work.
+    // GetWorksSelectionRect itself keeps to the works it is given.
+    const TRectdb rect = GetWorksSelectionRect(WithWholeChains(works), document);
     DrawZoomedFocusRect({rect.left, rect.top + yOffset}, {rect.right, rect.bottom + yOffset}, mode);
 }
